Cancelling the Properties dialog must not copy a comment's pen width into the drawing settings. When the dialog opens with a style of its own through execWithTabs, Cancel stores that style's pen width as the setting, even if the user touches nothing, so the next new comment gets the wrong line width. An untouched width should leave the setting as it was, including when the style's width is outside the list. A different width picked before Cancel should still be kept, as today. If the dialog is shown again during the same run, it should present the passed style again.

FormClose runs its cancel branch by starting from the committed settings, copying a few values from the controls on top, and committing the result. One of these values is shown.drawing.penWidth, because the comment there says that the pen width keeps what the user set. That works as long as the Drawing controls started from the settings. It fails when execWithTabs was given a style, because FormShow then calls setDrawingStyle with that style after filling in the settings' values, and the pen-width list holds a width that neither the settings nor the user chose.

Suppose the settings hold a pen width of 1 and the dialog opens with a comment whose width is 4. The list stands on index 3, the user presses Cancel at once, and FormClose commits 4 into the settings. The settings' drawing style is what the next new comment is drawn with, so merely looking at one comment's style changes later comments. With the new condition, index 3 is recognised as the entry the style itself selected, the assignment is skipped, and the setting stays 1.

FormClose cannot make this distinction today because FormShow resets m_shownStyle as soon as it has used it. The information I need therefore already exists, but it is discarded too early. I let m_shownStyle live for the whole run of the dialog and leave the cleanup to execWithTabs, where a QScopedValueRollback sets the style before exec and puts the previous value back afterwards. The result of exec is computed before the rollback takes effect, so the returned bool is unaffected. A later plain exec, without a style, still finds none.

The simplest alternative is to ignore the pen width on Cancel whenever a style was passed. I decide against it because it would also drop a width the user picked on that page, which the present rule keeps on Cancel. If the user replaces the comment's 4 with 2 and then cancels, the present code commits 2, and the new code does too, because index 1 differs from index 3. Whether a cancelled choice should be kept at all is a separate question, and I leave that rule alone. When no style was passed, the new condition is false on its first operand and the shown width is taken over exactly as now.

The comparison has to use list entries and not raw widths. setDrawingStyle clamps the index, so a style with width 9 selects index 4, which reads back as width 5. Comparing 5 with 9 would look like a user's choice and would write 5 into the settings. I move the clamping into a small helper, penWidthEntry, and use it both where the style is put into the list and where FormClose checks it, so the two places cannot drift apart. The index that setDrawingStyle selects is the same as before.

Keeping the style longer has one side effect. If the dialog receives another show event during the same exec, FormShow now applies the passed style again, where before it would have fallen back to the settings' drawing style. That is the better result, since the page is still about that comment. Any unsaved choices on the page are overwritten in that situation both before and after this change.

The other values copied on Cancel need no such check. A CommentStyle carries no check boxes and no JPEG quality, so those controls still start from the settings when a style is passed. The OK path does not go through this branch, because FormClose returns early when accepted is true, and the settings are then meant to hold the page's choices.

A test should open the dialog with a style of width 4 over a setting of 1, cancel, and expect 1. It should repeat this with width 9, and with the user choosing 2 before Cancel, where 2 is expected. A cancelled run without a style should still keep a changed pen width. It is also worth running the dialog once with a style and then without one, to pin down that the second showing starts from the settings.

@@ -57,6 +57,11 @@
 QStringList captureModes() {
     return {QStringLiteral("Whole Screen"), QStringLiteral("Foreground Window"),
             QStringLiteral("Region")};
+}
+
+// The pen-width list's index for a width; a width outside the list gives its nearest entry.
+int penWidthEntry(int penWidth) {
+    return std::clamp(SettingsTable::indexOfPenWidth(penWidth), 0, PenWidthList::kCount - 1);
 }
 
 // The remembered or stored text selects the entry with exactly that text, or none.
@@ -488,8 +493,7 @@
 }
 
 void TfrmProperties::setDrawingStyle(const CommentStyle& style) {
-    cbPenWidth->setCurrentIndex(
-        std::clamp(SettingsTable::indexOfPenWidth(style.penWidth), 0, PenWidthList::kCount - 1));
+    cbPenWidth->setCurrentIndex(penWidthEntry(style.penWidth));
     cbLineColor->setColorValue(style.lineColor);
     cbFontColor->setColorValue(style.fontColor);
     cbFontBackgroundColor->setColorValue(style.fontBackgroundColor);
@@ -580,8 +584,10 @@
 
 bool TfrmProperties::execWithTabs(int tabs, const std::optional<CommentStyle>& style) {
     showTabs(tabs);
-    // The style applies only to the next showing; FormShow uses it and then clears it.
-    m_shownStyle = style;
+    // The style applies to this run of the dialog only. FormShow puts it into the controls, and
+    // FormClose still needs it to tell the style's own pen width from one the user chose; the
+    // rollback takes it away again once exec has returned.
+    const QScopedValueRollback shownStyle(m_shownStyle, style);
     return exec() == QDialog::Accepted;
 }
 
@@ -609,8 +615,8 @@
     // session do not remain.
     showValues(m_settings.values());
     if (m_shownStyle) {
+        // Kept until execWithTabs returns, because FormClose compares the pen width with it.
         setDrawingStyle(*m_shownStyle);
-        m_shownStyle.reset();
     }
     // The account name shown at opening, which Cancel selects again in FormClose.
     m_rememberedAccount = cbEmailAccount->currentText();
@@ -714,7 +720,14 @@
     v.autoAddLegend = shown.autoAddLegend;
     v.moveToSentItems = shown.moveToSentItems;
     v.jpegQuality = shown.jpegQuality;
-    v.drawing.penWidth = shown.drawing.penWidth;
+    // A style given to execWithTabs is not the settings' own, so its pen width must not reach
+    // them. The list entries are compared, not the widths, because a width outside the list is
+    // shown as its nearest entry.
+    const bool styleWidthUntouched =
+        m_shownStyle && cbPenWidth->currentIndex() == penWidthEntry(m_shownStyle->penWidth);
+    if (!styleWidthUntouched) {
+        v.drawing.penWidth = shown.drawing.penWidth;
+    }
     m_settings.commit(v);
     // The account remembered at FormShow is selected again by name; switchAccount then loads it.
     accounts().select(accounts().indexOf(m_rememberedAccount));
